The devices page puts every loaded device into one table, and removed devices get the same row and buttons as live ones. With a longer list it is slow to find the device to promote or remove, and old entries get in the way. Let the user narrow the table by typing part of a name or role, ignoring ASCII letter case, and hide removed devices with a check box. Say how many devices are shown out of the total when some are left out. Until either control is used, the table should list what it lists today.

The devices card today holds nothing but the loaded table. `render_device_rows` hands `view.devices` straight to `ui::Table`, so the table has one row per loaded device, and its comment says outright that primary and removed devices get their three buttons too. Nothing on the page can shorten that list.

The cost falls on the row operations. Promote and remove act on one particular row, so the user first has to find it by eye. `DeviceView` carries a `removed` flag, but the row shows only the name, the role label and the online state, so a removed device stands out only if its role label happens to say so.

I want two controls above the table: a text that is matched against a device's name and role label, and a check box that hides removed devices. I match on those two fields because both are columns the user can read. Matching on `platform` is tempting, since the record has it, but the table has no platform column, and a row that stays because of a value nobody sees looks like a mistake.

The obvious alternative is to drop removed devices from the table for good, or to take their buttons away. I decide against both. The present comment makes it clear that giving those rows buttons is deliberate, and I do not know whether the service accepts a heartbeat or a promotion for a removed device. Leaving the choice to the user, with the box cleared when the page opens, keeps the present list as the starting point. Another option is to filter on the service side, but `device_list` takes only a token, and the page already holds the full list, so filtering it during render is enough.

The two settings live in `use_state` cells at the top of `Devices::render`, next to `name` and `platform`. They have to be there and not inside the view given to `ui::Loaded`, because hooks must run in the same order at every render and that view runs only once data has arrived. It also means the settings survive a reload: after a successful removal the list loads again, and the same filter applies to the new answer.

During render I read both cells with `get()` into a small `DeviceFilter` value, so a change to either one renders the page again. Typing into the filter sends no request, because the list loader loads when the page opens and after a store into `reload`, not on an ordinary render. The view lambda copies the `DeviceFilter`, so the row code depends on plain values and not on signals.

Matching is by substring, ignoring ASCII case, since device names are typed freely and a user looking for "Desk" may well type "desk". Only the bytes from `A` to `Z` are folded. Every byte of a multi-byte UTF-8 character lies outside that range, so Chinese names and role labels are compared exactly as stored. An empty query has to be accepted explicitly: `std::search` returns the start of the range for an empty pattern, which equals the end when the searched text is empty too. The typed text is not trimmed, which is how the console treats typed text elsewhere, so a single space matches only names or labels that contain a space.

The filtered list is a vector of `std::reference_wrapper<const api::DeviceView>`. `ui::Table` needs only a size and iteration, and each wrapper converts to the `const api::DeviceView&` that the row function already takes, so the row function stays as it is and no record is copied. The references are used only within `render_device_rows`, while `view` is alive. Each button gets its own copy of `device.id`, so a click works on the device in that row, whatever its position in the shortened table.

A shortened table could mislead someone who forgets that a filter is on. For that reason a line above it gives the number of rows and the number of loaded devices whenever the two differ. When they are equal I put `empty()` in that place, which adds nothing to the page. Using one `fragment` in both cases keeps the table in the same position among its siblings, so it should not have to be mounted afresh when the line comes or goes.

Take an answer with two devices: `d1` named "Desk", not removed, and `d2` named "Laptop", removed, with role labels that do not contain "desk". The present code shows two rows whatever the user wants to see. With the new code and untouched controls there are still two rows and no count. Typing "desk" leaves only the `d1` row under "显示 1 / 2 台设备", and ticking the box with an empty text gives the same result, because `d2` is removed.

The two conditions combine, so with the box ticked and "laptop" typed neither device passes. The page then shows "显示 0 / 2 台设备" over a table that has only its header row. An answer with no devices gives zero on both sides, so there is no count and the empty table looks as it does now.

For the check box I use `checked` together with `ui::store_check_into`, which already knows that a box reports "false" when it has just been cleared. The label wraps the input, so clicking the text toggles the box as well. `ui::BoundField` covers the text control, with a placeholder naming the two fields it searches. Both controls sit outside `ui::Loaded`, so they stay in place while the first load is pending or when it fails. The comment above `render_device_rows` has to change too, since it promises a row for every device.

A test should first pin the default: with a removed device in the answer, every device has its row and its three buttons, and no count appears. It should then type a lower-case part of a mixed-case name, type part of a role label, tick and clear the box, and combine both controls until no row is left. It is also worth clicking a button in a narrowed table and checking that the request carries that row's id, and checking that the filter still holds after the reload that follows a successful operation.

@@ -3,15 +3,20 @@
  * loaded devices. Each row has heartbeat, promote and remove buttons. The three row operations
  * share one coroutine, device_op, which takes a DeviceOp naming the request function to call and
  * the code for its message. The list loader and ui::Actions share one reload handle, and that
- * Actions value is copied into every row button.
+ * Actions value is copied into every row button. A filter text and a check box above the table
+ * narrow the rows it shows; as the page opens, both let every device through.
  */
 #include "pages/pages.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/client/operations_assets.hpp"
 #include "api/records/asset_records.hpp"
@@ -74,10 +79,54 @@
     return ui::Button(classes, label, [actions, op, id = std::move(id)] { spawn_device_op(actions, op, id); });
 }
 
-// Every device gets its row and its three buttons, the primary and removed ones too.
-Node render_device_rows(const api::DevicesView& view, const ui::Actions& actions) {
+// What the table is narrowed to. The defaults let every device through.
+struct DeviceFilter {
+    std::string query;  // part of a name or role label, untrimmed; "" matches all
+    bool hide_removed = false;
+};
+
+// Devices of a loaded view, in its order; valid only while that view lives.
+using DeviceRefs = std::vector<std::reference_wrapper<const api::DeviceView>>;
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Only ASCII letters are folded; the bytes of other characters must match exactly.
+bool contains_ignoring_case(std::string_view value, std::string_view query) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return query.empty() || std::search(value.begin(), value.end(), query.begin(), query.end(), same) != value.end();
+}
+
+// The query is looked for in the two texts a row shows, so a match can always be seen.
+bool passes(const DeviceFilter& filter, const api::DeviceView& device) {
+    if (filter.hide_removed && device.removed) return false;
+    return contains_ignoring_case(device.name, filter.query) ||
+           contains_ignoring_case(device.role_label, filter.query);
+}
+
+DeviceRefs filtered_devices(const std::vector<api::DeviceView>& devices, const DeviceFilter& filter) {
+    DeviceRefs shown;
+    for (const api::DeviceView& device : devices) {
+        if (passes(filter, device)) shown.push_back(std::cref(device));
+    }
+    return shown;
+}
+
+Node HideRemovedBox(const Signal<bool>& cell) {
+    return el("label", {},
+              {
+                  el("input", {attr("type", "checkbox"), checked(cell.get()), on_input(ui::store_check_into(cell))}),
+                  text("隐藏已移除"),
+              });
+}
+
+// Every device that passes the filter gets its row and its three buttons, the primary and removed
+// ones too. While the filter leaves devices out, a line above the table gives the counts.
+Node render_device_rows(const api::DevicesView& view, const DeviceFilter& filter, const ui::Actions& actions) {
     // Rows follow view.devices only; no other member of DevicesView is shown here.
-    return ui::Table({"名称", "角色", "在线", "操作"}, view.devices, [&](const api::DeviceView& device) {
+    const DeviceRefs shown = filtered_devices(view.devices, filter);
+    const Node table = ui::Table({"名称", "角色", "在线", "操作"}, shown, [&](const api::DeviceView& device) {
         return ui::Cells{
             text(device.name),
             text(device.role_label),
@@ -89,6 +138,10 @@
             }),
         };
     });
+    const std::size_t total = view.devices.size();
+    const Node counts =
+        shown.size() < total ? el("p", {}, {text(fmt::format("显示 {} / {} 台设备", shown.size(), total))}) : empty();
+    return fragment({counts, table});
 }
 
 }  // namespace
@@ -98,10 +151,14 @@
     auto name = use_state("");
     // The platform field starts as "windows", the same text as its placeholder.
     auto platform = use_state("windows");
+    // The table's filter, kept across reloads of the list.
+    auto query = use_state("");
+    auto hide_removed = use_state(false);
     const ui::Messages messages = ui::use_messages();
     auto reload = ui::use_reload();
     auto devices = ui::use_list_loader(auth.token_text(), reload, &load_devices);
     const ui::Actions actions(auth, messages, reload);
+    const DeviceFilter filter{.query = query.get(), .hide_removed = hide_removed.get()};
 
     return ui::PageFrame(
         auth, "设备 / 本体仲裁",
@@ -114,9 +171,14 @@
                          ui::Button("btn primary", "登记",
                                     [=] { actions.launch(register_device, name.peek(), platform.peek()); }),
                      }),
-            ui::Card("设备", ui::Loaded(devices, [=](const api::DevicesView& view) {
-                         return render_device_rows(view, actions);
-                     })),
+            ui::Card("设备",
+                     {
+                         ui::BoundField("筛选", query, "名称或角色"),
+                         HideRemovedBox(hide_removed),
+                         ui::Loaded(devices, [=](const api::DevicesView& view) {
+                             return render_device_rows(view, filter, actions);
+                         }),
+                     }),
         });
 }
 
